The block, explode, purge, killdup and change tests pass in several situations where the program could be wrong. A block that takes an insert of itself is not tried, and neither is a cycle through two further blocks or a harmless nested insert. No exploded insert has an insert among its members, and an exploded circle is judged by its vertex count and last vertex. Purging by name is checked only for a block that must stay. The killdup cases vary one property at a time, and the change flags are not tried singly. Please cover these cases, keeping the existing checks.

These tests drive statements against a small drawing and then read the store directly. Most of the new cases are about separation: a statement must do its work on one thing and leave its neighbours alone. The present lines mostly confirm that the work is done, so a fault that does too much, or stops one level too early, can pass unnoticed.

The self-reference test is the clearest example. It puts an insert of A into B, selects an insert of B and tries to define A. That is a cycle with exactly one block in between. A check that looks only at the members of the block named by the selected insert, without going deeper, satisfies it. So does a check that forgets to compare the selected insert's own block with the name being defined.

I therefore want both neighbouring depths. In the direct case the drawing holds an insert of A and the statement defines A, so the message must be "Block contains A", because A is the only block involved. In the deeper case A sits in B and B sits in C, and the selected insert is of C. There I check that one message appears and that it starts with "Block contains ", but not which block it names. B and C are both reasonable answers, and the test should not settle a choice that the present checks leave open.

Refusals alone are not enough, since a check that refused every nested insert would pass all of them. So I also define a block NEW from an insert of B, where B holds an insert of A. Nothing leads back to NEW, so no message may appear, the drawing must end up empty, and the single member of NEW must resolve to B through BlockOf. BlockUses must then report that NEW reaches A, which confirms that the nesting survived.

Building such structures repeats the same pair of calls: CreateInsert with scale 1 and angle 0, then MoveHeadInto. A small helper in the fixture, Nest, takes the inner block, the outer block and an optional position. I use it in the existing cycle and purge set-ups as well, because it makes the direction of nesting readable at a glance. The order of the calls stays as it is, so those tests keep their meaning.

The new-block undo test checks only that one record is back in the drawing and that the block is gone. A record returned with altered coordinates or a different layer would pass. I take Images() before the selection and compare it after the undo. Images() masks the flags out of the kind byte, so the selection does not disturb the comparison, while tag and body are compared in full. I also check that the statement records kUndoBlock and that the undo leaves kUndoNone.

For exploding an insert, the missing situation is a member that is itself an insert. The switches kRotateTurnsInserts and kScaleScalesInserts are named for exactly this kind of record, so I set both and explode an outer insert that holds an inner one. The inner insert should stay an insert of the same block and take on the scale and angle of the outer one.

The expected position can be worked out by hand. The nested insert stands at (1, 1) and the outer base is (1, 0), so the offset is (0, 1). Scaled by 2 it is (0, 2), and a quarter turn makes it (-2, 0). Added to the insertion point (10, 10), this gives (8, 10). Its scale of 1 becomes 2 and its angle of 0 becomes a quarter turn. I compare position and angle with a tolerance of 1e-12, since sine and cosine of that angle are not exact. The undo must then leave the outer insert as the only record.

The circle test looks at the last index and the closing vertex. Suppose an implementation wrote (0, 0) into vertices 1 to 7 and (1, 0) into vertex 8: the present lines accept it. With the new loop, vertex 1 has a distance of 0 from the centre where 1 is required, so the test fails. I also require each segment to have the chord length 2 sin(pi / 8), because points bunched on the circle would satisfy the radius check alone. The undo afterwards must give back one record that IsCircle accepts and that is not erased.

Purging by name is checked by asking for B while A still uses it, which must do nothing. That would also hold if a named purge never freed anything. The new test asks for USED while the drawing holds an insert of it, then for A, which nothing uses, and then for B, which has lost its only user. USED must survive, and A and B must be gone. I deliberately do not check whether B still exists between the last two statements, as I would be guessing whether a named purge goes on to nested blocks.

In the killdup table, each row has at most one differing property, and a set flag always matches that property. Imagine that the layer flag also switched off the colour comparison. Every present row would still give its expected count. The row "killdup 0 1 0 0" with colour 5 exposes the fault: it must keep two of the pair, while the faulty program would keep one. I add one such crossed row for each flag. I also add rows where layer, colour and tag all differ, so that the pair collapses only when all three flags are set.

The change flags have a similar weakness if they are exercised as sums, which is probably how the neighbouring tests use them: a flag that changes a second property is hidden when that property's own flag is set too. I run one flag at a time on a fresh hatch. The hatch has layer 1, colour 1, line type 1 and style 1 + 8 * 2, which is 17. Flag 16 must give 5 + 8 * 2, or 21, and flag 64 must give 1 + 8 * 4, or 33. Flags 32 and 128 concern point style and font, so the four hatch properties must stay as they were.

I set the starting properties straight on the record instead of through the current values. The loop changes those current values in every pass, so a hatch created in the second pass would already carry the new layer and colour, and the test would prove nothing. Flag 4 is left out of the table: it probably stands for width, but that still has to be checked before a test relies on it.

I considered adding the extra checks to the existing tests instead of writing new ones. That suits the circle, the new-block undo and the killdup table, where the set-up already exists. The nesting, purge and single-flag cases need drawings of their own, and separate names tell a maintainer which rule broke. The program itself needs no change.

@@ -17,7 +17,14 @@
 // Entities() is the newest one and the last index the oldest. MoveHeadInto takes that newest
 // record out of the drawing and makes it a block member, in the order of the calls. An explode
 // test must set value 382 first, as it chooses the kind of record to be exploded.
-class BlockOpsTest : public EditOpsTest {};
+class BlockOpsTest : public EditOpsTest {
+  protected:
+    // Makes an insert of `inner`, at scale 1 and angle 0, the last member of `outer`.
+    void Nest(const BlockDef& inner, BlockDef* outer, Point2 at = {0, 0}) {
+        CreateInsert(state, inner, 1, 1, 0, at.x, at.y);
+        MoveHeadInto(outer);
+    }
+};
 
 TEST_F(BlockOpsTest, BlockPutsAttributeDefinitionsFirstAndLeavesDrawingReferences) {
     Run("line 0 0 1 0");
@@ -61,14 +68,18 @@
 
 TEST_F(BlockOpsTest, NewBlockUndoneGivesTheMembersBackAndRemovesTheBlock) {
     Run("line 0 0 1 0");
+    const auto before = Images();
     Select({0});
     Run("block 0 0 \"B\"");
+    EXPECT_EQ(state.store.lastOperation, kUndoBlock);
     // The members leave the drawing when the block is made, they are not copied. Undo therefore
     // has to move them back as well as remove the block.
     EXPECT_EQ(Count(), 0);
     Run("u");
     EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Images(), before);
     EXPECT_EQ(FindBlock(state.store, "B"), nullptr);
+    EXPECT_EQ(state.store.lastOperation, kUndoNone);
 }
 
 TEST_F(BlockOpsTest, RedefinitionUndoneGivesTheOldMembersAndBase) {
@@ -103,8 +114,7 @@
     state.texts.messages[123] = "Block contains ";
     BlockDef* a = AddBlock("A");
     BlockDef* b = AddBlock("B");
-    CreateInsert(state, *a, 1, 1, 0, 0, 0);
-    MoveHeadInto(b);  // B contains an insert of A
+    Nest(*a, b);  // B contains an insert of A
     CreateInsert(state, *b, 1, 1, 0, 0, 0);
     Select({0});
     Run("block 0 0 \"A\"");
@@ -114,6 +124,54 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_FALSE(state.store.head->Has(kSelected));
     EXPECT_EQ(a->entities, nullptr);
+}
+
+// The shortest cycle: the selected insert is of the very block being defined.
+TEST_F(BlockOpsTest, ABlockCannotTakeAnInsertOfItself) {
+    state.texts.messages[123] = "Block contains ";
+    BlockDef* a = AddBlock("A");
+    CreateInsert(state, *a, 1, 1, 0, 0, 0);
+    Select({0});
+    Run("block 0 0 \"A\"");
+    EXPECT_EQ(buttons.messages, (std::vector<std::string>{"Block contains A"}));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(state.store.head->Has(kSelected));
+    EXPECT_EQ(a->entities, nullptr);
+}
+
+TEST_F(BlockOpsTest, ACycleThroughTwoFurtherBlocksIsRefused) {
+    state.texts.messages[123] = "Block contains ";
+    BlockDef* a = AddBlock("A");
+    BlockDef* b = AddBlock("B");
+    BlockDef* c = AddBlock("C");
+    Nest(*a, b);
+    Nest(*b, c);
+    CreateInsert(state, *c, 1, 1, 0, 0, 0);
+    Select({0});
+    Run("block 0 0 \"A\"");
+    // Both B and C lie on the way to A; which of them the message names is left open here.
+    ASSERT_EQ(buttons.messages.size(), 1u);
+    EXPECT_TRUE(buttons.messages[0].starts_with("Block contains "));
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(a->entities, nullptr);
+}
+
+// Nesting alone is no reason to refuse: nothing below B leads back to NEW.
+TEST_F(BlockOpsTest, AnInsertOfAnUnrelatedBlockBecomesAMember) {
+    BlockDef* a = AddBlock("A");
+    BlockDef* b = AddBlock("B");
+    Nest(*a, b);
+    CreateInsert(state, *b, 1, 1, 0, 0, 0);
+    Select({0});
+    Run("block 0 0 \"NEW\"");
+    EXPECT_TRUE(buttons.messages.empty());
+    EXPECT_EQ(Count(), 0);
+    BlockDef* block = FindBlock(state.store, "NEW");
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block->entities, nullptr);
+    EXPECT_EQ(block->entities->next, nullptr);
+    EXPECT_EQ(BlockOf(state.store, *block->entities), b);
+    EXPECT_TRUE(BlockUses(state.store, "A", *block));
 }
 
 TEST_F(BlockOpsTest, ExplodedInsertPlacesItsMembersAndErasesItself) {
@@ -155,6 +213,37 @@
     EXPECT_FALSE(state.store.head->Has(kErased));
 }
 
+// Only the outer insert is exploded. With both switches on, the insert among its members takes over
+// the scale and the angle and stays an insert of its own block.
+TEST_F(BlockOpsTest, ExplodedInsertKeepsANestedInsertWhole) {
+    BlockDef* inner = AddBlock("INNER");
+    Run("line 0 0 1 0");
+    MoveHeadInto(inner);
+    BlockDef* outer = AddBlock("OUTER", {1, 0});
+    Nest(*inner, outer, {1, 1});
+    state.values.Switch(kRotateTurnsInserts) = 1;
+    state.values.Switch(kScaleScalesInserts) = 1;
+    CreateInsert(state, *outer, 2, 2, std::numbers::pi / 2, 10, 10);
+    Select({0});
+    Run("sv 382 20");
+    Run("explode");
+    ASSERT_EQ(Count(), 2);
+    const auto list = Entities();
+    EXPECT_TRUE(list[1]->Has(kErased));
+    ASSERT_EQ(list[0]->entityClass(), kClassInsert);
+    EXPECT_EQ(BlockOf(state.store, *list[0]), inner);
+    // (1, 1) is (0, 1) from the base; scaled (0, 2), turned a quarter (-2, 0).
+    InsertView nested{list[0]};
+    EXPECT_NEAR(nested.position().x, 8, 1e-12);
+    EXPECT_NEAR(nested.position().y, 10, 1e-12);
+    EXPECT_DOUBLE_EQ(nested.scaleX(), 2);
+    EXPECT_DOUBLE_EQ(nested.scaleY(), 2);
+    EXPECT_NEAR(nested.angle(), std::numbers::pi / 2, 1e-12);
+    Run("u");
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(BlockOf(state.store, *state.store.head), outer);
+}
+
 TEST_F(BlockOpsTest, AnInsertIsNotExplodedOutsideThePlanView) {
     BlockDef* block = AddBlock("B");
     Run("line 0 0 1 0");
@@ -197,6 +286,17 @@
     // cosine.
     EXPECT_EQ(poly.lastVertex(), 8);
     EXPECT_EQ(poly.vertex(8), (Point2{1, 0}));
+    // The other vertices lie on the circle too, and each segment spans an eighth of it.
+    const double chord = 2 * std::sin(std::numbers::pi / 8);
+    for (int i = 0; i < poly.lastVertex(); ++i) {
+        const Point2 from = poly.vertex(i), to = poly.vertex(i + 1);
+        EXPECT_NEAR(std::hypot(from.x, from.y), 1, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), chord, 1e-9) << "segment " << i;
+    }
+    Run("u");
+    ASSERT_EQ(Count(), 1);
+    EXPECT_TRUE(IsCircle(*state.store.head));
+    EXPECT_FALSE(state.store.head->Has(kErased));
 }
 
 TEST_F(BlockOpsTest, ExplodedPointAndHatchBecomeTheirDrawnLines) {
@@ -271,16 +371,32 @@
     BlockDef* b = AddBlock("B");
     BlockDef* a = AddBlock("A");
     BlockDef* used = AddBlock("USED");
-    CreateInsert(state, *c, 1, 1, 0, 0, 0);
-    MoveHeadInto(b);
-    CreateInsert(state, *b, 1, 1, 0, 0, 0);
-    MoveHeadInto(a);
+    Nest(*c, b);
+    Nest(*b, a);
     CreateInsert(state, *used, 1, 1, 0, 0, 0);
     Run("purge \"B\"");
     EXPECT_NE(FindBlock(state.store, "B"), nullptr);  // A still uses it
     Run("purge");
     EXPECT_EQ(state.store.blocks, used);
     EXPECT_EQ(used->next, nullptr);
+}
+
+TEST_F(BlockOpsTest, PurgeByNameFreesABlockOnceNothingUsesIt) {
+    BlockDef* b = AddBlock("B");
+    BlockDef* a = AddBlock("A");
+    BlockDef* used = AddBlock("USED");
+    Nest(*b, a);
+    CreateInsert(state, *used, 1, 1, 0, 0, 0);
+    Run("purge \"USED\"");
+    EXPECT_EQ(FindBlock(state.store, "USED"), used);  // the drawing uses it
+    Run("purge \"A\"");
+    EXPECT_EQ(FindBlock(state.store, "A"), nullptr);
+    // A was the only user of B, so the name can be purged now.
+    Run("purge \"B\"");
+    EXPECT_EQ(FindBlock(state.store, "B"), nullptr);
+    EXPECT_EQ(state.store.blocks, used);
+    EXPECT_EQ(used->next, nullptr);
+    EXPECT_EQ(Count(), 1);
 }
 
 // In the statement the first number ignores the tag, the second the layer and the third the
@@ -297,6 +413,11 @@
         {"killdup 0 0 0 0", 0, 0, 0, 1}, {"killdup 0 0 0 0", 2, 0, 0, 2}, {"killdup 0 1 0 0", 2, 0, 0, 1},
         {"killdup 0 0 0 0", 0, 5, 0, 2}, {"killdup 0 0 1 0", 0, 5, 0, 1}, {"killdup 0 0 0 0", 0, 0, 3, 2},
         {"killdup 1 0 0 0", 0, 0, 3, 1},
+        // Ignoring one property leaves the others compared.
+        {"killdup 1 0 0 0", 2, 0, 0, 2}, {"killdup 0 1 0 0", 0, 5, 0, 2}, {"killdup 0 0 1 0", 0, 0, 3, 2},
+        // Lines that differ in all three are equal only when all three are ignored.
+        {"killdup 1 1 1 0", 2, 5, 3, 1}, {"killdup 0 1 1 0", 2, 5, 3, 2}, {"killdup 1 0 1 0", 2, 5, 3, 2},
+        {"killdup 1 1 0 0", 2, 5, 3, 2},
     };
     for (const Case& c : cases) {
         Run("kill");
@@ -342,6 +463,43 @@
     EXPECT_EQ(point.lineType(), 0);  // a point has no vertices to carry a line type
 }
 
+// Each flag by itself, so that one flag cannot hide behind another that writes the same byte.
+TEST_F(BlockOpsTest, ChangeWithOneFlagLeavesTheOtherPropertiesAlone) {
+    struct Case {
+        int flag;
+        int layer, colour, lineType, style;
+    };
+    const Case cases[] = {
+        {1, 3, 1, 1, 1 + 8 * 2},    // layer
+        {2, 1, 4, 1, 1 + 8 * 2},    // colour
+        {8, 1, 1, 9, 1 + 8 * 2},    // line type
+        {16, 1, 1, 1, 5 + 8 * 2},   // line style
+        {32, 1, 1, 1, 1 + 8 * 2},   // point style: not for a hatch
+        {64, 1, 1, 1, 1 + 8 * 4},   // hatch pattern
+        {128, 1, 1, 1, 1 + 8 * 2},  // font: not for a hatch
+    };
+    for (const Case& c : cases) {
+        Run("kill");
+        Run("hatch 0 0 1 0 1 1");
+        ASSERT_EQ(Count(), 1);
+        // Written to the record, because the current values keep what the last case set.
+        EntityRecord* record = state.store.head;
+        FlatPolyView hatch{record};
+        record->setLayer(1);
+        record->setColour(1);
+        hatch.setLineType(1);
+        hatch.setStyle(1 + 8 * 2);
+        Select({0});
+        Run("sv 702 3 703 4 705 9 706 5");
+        Run("sv 707 3 708 4 709 7");
+        Run("change " + std::to_string(c.flag));
+        EXPECT_EQ(record->layer(), c.layer) << "flag " << c.flag;
+        EXPECT_EQ(record->colour(), c.colour) << "flag " << c.flag;
+        EXPECT_EQ(hatch.lineType(), c.lineType) << "flag " << c.flag;
+        EXPECT_EQ(hatch.style(), c.style) << "flag " << c.flag;
+    }
+}
+
 TEST_F(BlockOpsTest, ChangeRewritesTheNamedProperties) {
     Run("pline 0 0 1 0 1 1");
     Run("text 0 0 1 1 0 5 \"x\"");
